A notification can disappear today. If a wait has already taken it and the waiting task is then cancelled, the wait ends with the cancellation, and the next wait on the same Wakeup sleeps on as if nobody had called notify(). A notification that a cancelled wait took should still be there for the next wait, which should return at once. A cancellation without any notification should leave nothing behind.

A notification is taken in two places. In notify(), when the timer wait is armed and `s.timer.cancel()` returns a non-zero count, the function returns without setting `notified`, because the wait under way is expected to deliver the news. In the `arm` initiation, a notification kept from earlier makes the timer expire at once, and `notified` is then cleared. Both places assume that wait_until() will return normally. However, it ends with `co_await throw_if_cancelled()`, which raises operation_aborted if the task was cancelled in the meantime. The notification is then recorded nowhere.

Suppose a task waits until `Instant::max()`, another thread calls notify(), and the task is cancelled before it resumes. At present cancel() returns 1, `notified` stays false, and the wait throws. The next `wait_until(Instant::max())` arms the timer for that far deadline and sleeps until another notification comes. With the change, the throwing wait sets `notified` again as it unwinds, so the next wait takes the zero-expiry branch and returns at once. If the task is cancelled and nobody has called notify(), the next wait sleeps as it does today.

The error code of the timer wait cannot tell these cases apart, since a notifier's cancel() and a cancellation of the task both end it with operation_aborted. Setting `notified` after any cancelled wait would be simpler, but it would wake the next wait for no reason. I therefore record the fact where it is known: a `spent` flag in State, set under the mutex both in notify() and in `arm`. The Release guard is the right place to give the notification back, because its destructor already runs under the lock on every way out. It only needs to know whether the wait returned normally, so it gets a local `returned` flag, set after the cancellation check has passed.

A second notify() that arrives after the first has cut the timer gets 0 from cancel() and sets `notified` directly. Giving the first one back then changes nothing, so several notifications still count as one. If the task is already cancelled before the initiation runs, `arm` never clears `notified`, and `spent` stays false. The guard resets `spent` each time, so it cannot leak into a later wait. A wait that returns normally counts as having delivered its notification, even if its caller then ignores the result.

The effect callers can notice is one early return from the wait after a cancelled one. The interface already permits early returns and tells callers to look at their condition again, and its warning that such a notification may be lost remains a safe reading. A test should cover a notification given before the wait and one given during it, each followed by cancellation and a second wait that returns promptly. It should also check that cancellation alone lets the second wait run to its deadline.

@@ -11,7 +11,8 @@
 // A timer that the waiter arms and a notifier cancels. Every touch of the timer's own state (arming,
 // waiting, cancelling) is made under `m`, from whichever thread, so a notification either cuts the
 // wait under way short or, when there is none or its timer has already fired, is kept for the next
-// one. Nothing is lost when a wait ends by its deadline or is cancelled. A wait under way keeps the
+// one. Nothing is lost when a wait ends by its deadline or is cancelled: a wait that has taken a
+// notification and then ends by cancellation gives it back for the next. A wait under way keeps the
 // state alive: dropping the Wakeup ends that wait, as a notification would.
 struct Wakeup::State {
     explicit State(const asio::any_io_executor& ex) : timer(ex) {}
@@ -20,6 +21,7 @@
     bool taken = false;     // a wait is under way, from its first look here to its end
     bool armed = false;     // and its timer wait has begun
     bool notified = false;  // for the next wait
+    bool spent = false;     // the wait under way has taken a notification
 };
 
 Wakeup::Wakeup(const asio::any_io_executor& ex) : state_(std::make_shared<State>(ex)) {}
@@ -30,7 +32,10 @@
     std::lock_guard lk(s.m);
     try {
         // The wait is over already when its timer fired and its end is on its way.
-        if (s.armed && s.timer.cancel() != 0) return;
+        if (s.armed && s.timer.cancel() != 0) {
+            s.spent = true;
+            return;
+        }
     } catch (...) {
     }
     s.notified = true;
@@ -48,8 +53,13 @@
     }
     struct Release {
         State& s;
+        bool returned = false;  // the wait ends normally, not by an exception
         ~Release() {
             std::lock_guard lk(s.m);
+            // The waiter never learns of a notification that a cancelled wait took: the next
+            // wait gets it instead.
+            if (s.spent && !returned) s.notified = true;
+            s.spent = false;
             s.taken = false;
             s.armed = false;
         }
@@ -63,6 +73,7 @@
         } else {
             s.timer.expires_at(until);
         }
+        s.spent = s.notified;
         s.notified = false;
         s.armed = true;
         s.timer.async_wait(std::move(handler));
@@ -71,6 +82,7 @@
     (void)co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(arm, token, until);
     // Cut short by notify() or by the deadline; cancellation of the waiter is raised as such.
     co_await throw_if_cancelled();
+    release.returned = true;
 }
 
 }  // namespace qf
